In the history window's list of controllers, clicking the Events header orders the counts as text, so a record with 9 events ranks above one with 10 or 1200. The column should sort by the number of events, so the busiest or quietest records can be found.

The list has sorting enabled, and its rows are plain QTreeWidgetItem objects built from strings. The event count goes in as QString::number(controller.events), so the item's comparison sees two strings and compares them character by character. That suits Last seen, because its "yyyy-MM-dd HH:mm" form sorts as text in time order. It does not suit a count, whose text has no fixed width.

Take three records with 9, 10 and 1200 events, sorted ascending on Events. At present the order is 10, 1200, 9, because "1" comes before "9". Descending gives 9, 1200, 10, so the record with the fewest events stands at the top. With a numeric comparison, ascending gives 9, 10, 1200 and descending gives 1200, 10, 9.

I give the rows a small item class, ControllerItem, which overrides operator<. When the list sorts on kEventsColumn, it compares both texts as long long; for any other column it calls the base operator, so those columns keep their text order. Storing the count as a number in the display role would also sort correctly, but the default delegate formats numbers through the locale, so 1200 could then appear with a group separator. Keeping the string leaves the cell as it looks today. Parsing it back is safe, since QString::number writes plain digits. Zero-padding the text would spoil the display as well.

Equal counts compare as not less in either direction, as a sort requires. The comment above sortByColumn says that the list sorts on the text shown, which stops being true for Events, so it has to name the exception. If Refresh falls back to the top row when no record was chosen before, that row can differ while the list is sorted by Events; this is probably so and still has to be checked. A test should store records with 9 and 10 events, sort on Events in both directions and check the row order, then check that Last seen still puts the newest first.

@@ -77,6 +77,22 @@
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
 }
 
+/// A row of the controllers list: sorts by number in the Events column, by text in the others.
+class ControllerItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kEventsColumn)
+            return QTreeWidgetItem::operator<(other);
+        // As text, "10" would come before "9".
+        return text(kEventsColumn).toLongLong() < other.text(kEventsColumn).toLongLong();
+    }
+};
+
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -100,8 +116,8 @@
     // Several rows can be chosen, so that two records can be picked for a merge.
     lvControllers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvControllers->setSortingEnabled(true);
-    // The list sorts on the text shown, and the "yyyy-MM-dd HH:mm" form of Last seen sorts as text
-    // in time order, newest first here.
+    // Every column but Events (see ControllerItem) sorts on the text shown, and the
+    // "yyyy-MM-dd HH:mm" form of Last seen sorts as text in time order, newest first here.
     lvControllers->sortByColumn(kLastSeenColumn, Qt::DescendingOrder);
     cmdRefresh = Named(new QPushButton(QStringLiteral("&Refresh")), "cmdRefresh");
     cmdMerge = Named(new QPushButton(QStringLiteral("&Merge...")), "cmdMerge");
@@ -243,7 +259,7 @@
         ArchiveRead::Read<std::vector<ArchivedController>>(
             m_archive, [](HistoryArchive& archive) { return archive.Controllers(); });
     for (const ArchivedController& controller : controllers) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new ControllerItem(
             lvControllers,
             {RecordText(controller), FirmwareText(controller.key.firmware), controller.key.port,
              controller.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
